The SelectionParametersTab constructor mixes two jobs: filling the online view with its columns and footer sums, and assembling the tab from its widgets. It also sets cxGridOnlineDBTableView1 inside the initialiser of a local reference, which is easy to overlook. Please separate the two jobs so that each reads on its own and the member is set plainly. The tab's appearance and behaviour must stay the same.

The constructor creates cxGridOnline, then declares the reference v with an initialiser that also assigns cxGridOnlineDBTableView1. After that it configures the view through v and goes back to the grid with addLevel, followed by the button. The view's configuration therefore sits in the middle of the tab's assembly. The assignment is the most awkward part: the member that addLevel receives gets its value as a side effect of declaring a local alias, before the view has a single column.

The configuration needs nothing from the tab. Between beginUpdate and endUpdate the code works on v, and neither the date fields nor the grid take part. So I move it into a function in an unnamed namespace, createOnlineView, which creates the view, fills it and returns it. The constructor then assigns cxGridOnlineDBTableView1 in a statement of its own and passes it to addLevel on the next line. A private member function would have to be declared in the class's header, for code that uses no member. A lambda inside the constructor would give the block a name but leave the constructor just as long.

The order of the steps stays as it is: the grid is created and named first, then the view is created and filled, then it becomes the grid's level. I keep the name v inside the function, so the column table and the addSums call stand as they are. The comment about the view becoming the grid's one level belongs with addLevel, so it goes to the constructor in a shorter form. The one difference inside construction is when the member is set, which is now after endUpdate instead of before beginUpdate. Nothing outside can observe that, because the constructor has not returned yet. If filling the view throws, the tab's destructor does not run in either form, so cleanup after such a failure is no better and no worse.

As an example, the main window builds the tab with ui->cxDateBegin, ui->cxDateEnd and ui->cxTabSheet1. Under the present lines, cxGridOnlineDBTableView1 already points to an empty view when v.beginUpdate() runs, and addLevel later receives that pointer with an empty caption and tag 0. Under the new lines the member is still nullptr while createOnlineView works, then takes the finished view, and addLevel receives the same three arguments. In both cases the view is named cxGridOnlineDBTableView1 and addSums gets OSTMONEY, OSTQUANTITY, MONEYBY and QUATITYBY.

The constructor's signature and the public members keep their names and types, so callers need no change, including the test that calls cxButton1Click directly. A test for this should construct the tab and check that cxGridOnline has one level, whose gridView() is cxGridOnlineDBTableView1. It should also check that DATA1 is the view's first column and that footerItems() holds four entries, probably in the order in which addSums receives the fields.

@@ -26,15 +26,13 @@
 using namespace PageWidgets;
 using platform::grid::TableView;
 
-SelectionParametersTab::SelectionParametersTab(DateField* periodBegin, DateField* periodEnd, QWidget* parent)
-    : QWidget(parent), periodBegin_(periodBegin), periodEnd_(periodEnd)
+namespace {
+
+// The view of the online rows with all its columns and footer sums in place. It gets its rows
+// later, from bindDataModules. The caller owns it.
+TableView* createOnlineView()
 {
-    setObjectName(QStringLiteral("SelectionParametersTab"));
-    cxGridOnline = new platform::grid::Grid(this);
-    cxGridOnline->setObjectName(QStringLiteral("cxGridOnline"));
-    // The view becomes the grid's one level only after all its columns and sums are in place
-    // between beginUpdate and endUpdate.
-    TableView& v = *(cxGridOnlineDBTableView1 = createReadOnlyView("cxGridOnlineDBTableView1"));
+    TableView& v = *createReadOnlyView("cxGridOnlineDBTableView1");
     v.beginUpdate();
     ColumnTable::addColumns(v, {
                                    {"DATA1", "Дата"},
@@ -55,6 +53,19 @@
     addSums(v, {"OSTMONEY", "OSTQUANTITY", "MONEYBY", "QUATITYBY"}, QStringLiteral("###,###,###,##0.00"),
             false);
     v.endUpdate();
+    return &v;
+}
+
+} // namespace
+
+SelectionParametersTab::SelectionParametersTab(DateField* periodBegin, DateField* periodEnd, QWidget* parent)
+    : QWidget(parent), periodBegin_(periodBegin), periodEnd_(periodEnd)
+{
+    setObjectName(QStringLiteral("SelectionParametersTab"));
+    cxGridOnline = new platform::grid::Grid(this);
+    cxGridOnline->setObjectName(QStringLiteral("cxGridOnline"));
+    // The view is complete before it becomes the grid's one level.
+    cxGridOnlineDBTableView1 = createOnlineView();
     cxGridOnline->addLevel(QString(), 0, cxGridOnlineDBTableView1);
 
     cxButton1 = new QPushButton(u("Сформировать данные по продажам"), this);
